When a master-data file fails to load as raw JSON, ParseErrors() records only that it is "missing or not JSON". Whoever edits the content cannot tell a wrong content root from an empty file or a stray comma, and gets no hint where in a long file to look. The entry should say which case applies. For an absent file it should give the path that was tried, and for broken JSON the line and column, counted in characters because the records hold Japanese text. Loading must still carry on with the other files.

The loop over kFiles reads each file's text, parses it with exceptions off and, when the result is discarded, adds one fixed message to parseErrors. ReadText returns an empty string for a file it cannot open, and empty text is not valid JSON, so an absent file, an empty file and a file with a syntax error all take the same branch. The fixed text "missing or not JSON" admits as much. The layout test expects ParseErrors() to be empty and prints the entries when it is not, so that text is what a content editor has to work from.

The information is lost in two places. The parser knows where it stopped, but with exceptions off it returns only a discarded value. Whether the file exists is never asked. The second matters because TOMOKAZE_CONTENT_ROOT can point the checks at another tree, and a wrong value there makes every file absent. Printing the path that was tried exposes that mistake at once.

I let the library throw inside a small function, ParseRaw, and catch there. nlohmann::json::parse_error carries a byte position, which is all I need. The other route is to keep the quiet parse and run a second, throwing one on failure, but that parses the broken text twice to learn what one pass already knows. ParseRaw returns a discarded value on failure, so the constructor keeps its is_discarded() test and still stores a document under each name. Raw() therefore behaves as before for a broken file.

The exception's own message is tempting as the whole answer, but its column counts bytes, as far as I know. A Japanese character usually takes three bytes in UTF-8, so that number drifts away from what an editor shows. PlaceOf instead takes the text up to the reported byte, finds the last line break before that byte, and counts the rest of the line with Utf8::CodePoints. The position is that of the last byte the parser read, so for an unexpected token it marks the token's end, which is close enough to find the mistake.

Take ShiroData0.json containing just {"Name":"長浜城",}. Today the entry is "ShiroData0.json: missing or not JSON". The parser stops at the closing brace, which is byte 21 but only the fifteenth character, so the new entry is "ShiroData0.json: not JSON at line 1, column 15". If the root is /tmp/copy and the file is not there, today's entry is the same fixed text, while the new one is "ShiroData0.json: not found at /tmp/copy/content/ShiroData0.json".

Truncated text needs care, because the parser then reports a position one past the last byte. substr stops at the end of the text, so the text {"Items":[ gives line 1, column 10, its last character. When the byte itself is a line break, for example inside an unclosed string, it counts as the last column of the line it ends, because only the breaks before it raise the line number.

Two failures have no position. Empty text is handled before parsing: if the file is found, or its existence cannot be determined, the entry says "empty or unreadable", since ReadText does not separate those two. The library can also reject a number too large to store, and that exception is not a parse_error. A second catch on the library's base exception passes its message on, so such a file still becomes an entry and does not abort the construction of the single instance.

A test should point the root at a copied tree in its own process, since the instance is built once, and pin down the absent file with its path, the empty file, a stray comma after Japanese text, an error on a later line and a truncated file. It should also check that the remaining files still load. Valid content adds no entry from this loop, so the layout check's expectation of an empty list is unaffected.

@@ -1,21 +1,58 @@
 /*
  * Reads each master-data file twice, once into raw JSON and once into the record tables, and keeps
  * both in a single instance built on the first Get(). Failures are collected as text and loading
- * carries on, so a broken file shows up in ParseErrors() while the others stay usable. The text
+ * carries on, so a broken file shows up in ParseErrors() while the others stay usable. The raw pass
+ * tells an absent file from an empty one and says where broken JSON stops making sense. The text
  * helpers below work on bytes and keep no state.
  */
 #include "ContentFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 
 namespace {
 
 constexpr const char* kFiles[] = {"ShiroData0.json", "BushoData0.json", "AttackPlanData0.json", "ItemData.json",
                                   "HelpData.json"};
+
+// "line 3, column 7" for a 1-based byte position. The column counts characters, as an editor does,
+// because the records hold Japanese text.
+std::string PlaceOf(std::string_view text, size_t byte) {
+  // Text that ends too early is reported one past its end; substr then stops at the last byte.
+  const std::string_view head = text.substr(0, byte);
+  const std::string_view before = head.substr(0, head.size() - 1);
+  const size_t lineBreak = before.rfind('\n');
+  const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t column = Utf8::CodePoints(head.substr(lineStart));
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The raw document of one file, or a discarded value with the reason in `why`.
+nlohmann::json ParseRaw(const std::filesystem::path& path, std::string& why) {
+  const std::string text = ContentFiles::ReadText(path);
+  if (text.empty()) {
+    std::error_code error;
+    // When the existence check itself fails, the file may well be there, so it isn't called absent.
+    const bool found = std::filesystem::exists(path, error) || error;
+    why = found ? std::string("empty or unreadable") : "not found at " + path.string();
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    why = "not JSON at " + PlaceOf(text, e.byte);
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large to store, for one; these carry no position.
+    why = std::string("not usable: ") + e.what();
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
 
 }  // namespace
 
@@ -44,10 +81,10 @@
 
 ContentFiles::ContentFiles() {
   for (const char* name : kFiles) {
-    const std::string text = ReadText(ContentDir() / name);
-    // With exceptions off, bad or empty text yields a discarded value instead of a throw.
-    auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) parseErrors.push_back(std::string(name) + ": missing or not JSON");
+    std::string why;
+    // An absent, empty or bad file yields a discarded value and a reason instead of a throw.
+    auto doc = ParseRaw(ContentDir() / name, why);
+    if (doc.is_discarded()) parseErrors.push_back(std::string(name) + ": " + why);
     // A discarded document is stored too, so Raw() still finds the name and throws only for names
     // outside kFiles.
     raw.emplace_back(name, std::move(doc));
